In `verify_spark_attestation`, the steps that fetch and parse the appliance's statement are mixed with the checks on what it says. Each way the fetch can fail has its own recording call, and the sentence opening for an invalid attestation is spelled out three times. Separate obtaining the statement from judging it, and keep that wording in one place. Error texts, request and recorded failures must stay as they are.

Today `verify_spark_attestation` builds the attestation URL, calls `spark::appliance_exchange`, tests `ex.kind` against four failure kinds one after another, and then parses `ex.body`. Each of those five failures is wrapped in its own `recorded(...)` call. Three of them, namely `TooLarge`, `ReadError` and a parse error, repeat the literal "Invalid attestation JSON from Spark appliance: ". Someone who rewords that opening has to find all three. Someone who wants to read the trust decisions, which start at `check_attestation`, first has to get past the transport details.

I move the exchange and the parse into a file-local function, `fetch_attestation`, which returns `Result<SignedSparkAttestation>`. Its error is the finished sentence, so the caller needs a single `recorded` call for everything that can go wrong before there is a statement to judge. The function takes the client, the base URL and the nonce rather than the whole `SparkState`. It therefore cannot touch the pairing or the recorded state, and recording stays a decision of the caller. A small lambda, `invalid`, holds the shared opening.

A smaller step would be a constant for the repeated literal, but that leaves the five recording calls and the ladder where they are. A function that only turns an `Exchange` into a sentence would still leave the parse error outside, although it shares the same opening. Fetching and parsing together is the natural cut, because what follows needs only `att`, the nonce, the copied pairing and the state, and nothing of `ex`. I also turn the ladder into a `switch` over `Exchange::Kind` without a `default`, so that a compiler with switch warnings enabled points at this place if a kind is ever added. `K::Ok` simply breaks out to the parse.

The texts must come out identical. For an exchange of kind `Status` with `status` 503, the present code passes "Spark appliance returned HTTP 503" to `recorded`. With the new code `fetch_attestation` fails with that same string, and the caller hands it to `recorded`. For `TooLarge`, both give "Invalid attestation JSON from Spark appliance: Response exceeded maximum allowed JSON size.", now put together from the shared opening and the reason. The request keeps its path, its null POST body, the 6000 limit and the final `false`. The nonce is still made in the caller, because `check_attestation` has to compare against the same value that went into the URL.

Both the appliance command and the chat code call `verify_spark_attestation`, and its signature does not change, so neither needs attention. A test should pin the full sentence for an error status, an oversized body and a malformed body, and also that each one ends up as the recorded error. That last part rests on `recorded`, which probably stores the text before returning it and which I leave alone. A successful fetch should still go on to `check_attestation` with the parsed statement.

@@ -22,6 +22,27 @@
 // same one.
 bool same_pairing(const PairedSparkConfig& held, const std::string& base_url, const std::string& runner_ed_b64) {
   return held.base_url == base_url && trim_white_space(held.runner_ed25519_pub_b64) == trim_white_space(runner_ed_b64);
+}
+
+// Asks the appliance for a statement bound to `nonce` and parses it. An error is the complete
+// sentence for the user; the signature and the promises are left for the caller to check.
+Result<SignedSparkAttestation> fetch_attestation(const HttpClient& client, const std::string& base_url,
+                                                 const std::string& nonce) {
+  auto invalid = [](const std::string& reason) {
+    return fail("Invalid attestation JSON from Spark appliance: " + reason);
+  };
+  auto ex = spark::appliance_exchange(client, base_url + "/v1/attestation?nonce=" + nonce, nullptr, 6000, false);
+  using K = spark::Exchange::Kind;
+  switch (ex.kind) {
+    case K::Ok: break;
+    case K::Transport: return fail("Spark appliance unreachable (" + ex.error + ")");
+    case K::Status: return fail("Spark appliance returned HTTP " + std::to_string(ex.status));
+    case K::TooLarge: return invalid("Response exceeded maximum allowed JSON size.");
+    case K::ReadError: return invalid("Failed reading response body: " + ex.error);
+  }
+  auto att = parse_signed_attestation(ex.body);
+  if (!att) return invalid(att.error());
+  return att;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -67,15 +88,8 @@
   // The same fresh nonce goes into the request and into check_attestation, tying the answer to
   // this call.
   std::string nonce = random_hex(16);
-  auto ex = spark::appliance_exchange(spark.client, snap.base_url + "/v1/attestation?nonce=" + nonce, nullptr, 6000, false);
-  using K = spark::Exchange::Kind;
-  if (ex.kind == K::Transport) return recorded("Spark appliance unreachable (" + ex.error + ")");
-  if (ex.kind == K::Status) return recorded("Spark appliance returned HTTP " + std::to_string(ex.status));
-  if (ex.kind == K::TooLarge) return recorded("Invalid attestation JSON from Spark appliance: Response exceeded maximum allowed JSON size.");
-  if (ex.kind == K::ReadError)
-    return recorded("Invalid attestation JSON from Spark appliance: Failed reading response body: " + ex.error);
-  auto att = parse_signed_attestation(ex.body);
-  if (!att) return recorded("Invalid attestation JSON from Spark appliance: " + att.error());
+  auto att = fetch_attestation(spark.client, snap.base_url, nonce);
+  if (!att) return recorded(std::move(att.error()));
   if (auto ok = check_attestation(*att, snap.runner_ed25519_pub_b64, nonce); !ok) return recorded(std::move(ok.error()));
   const auto& p = att->payload;
   if (!p.zero_retention) return recorded("Spark appliance attestation failed: zeroRetention is false.");
